soakplot always draws a whole soak run, from day 0 to the end. On a long run the half-hourly samples are squeezed together, and one early spike sets the y scale for every later day, so a short stretch cannot be studied. Please let the user give two optional whole day numbers after the title, FIRST_DAY and LAST_DAY, to plot just that part, with the y scales and the caption fitting it. Day numbers that make no sense, or a stretch with nothing to draw, should give an error. Calls with three arguments must work as before.

The program accepts exactly three arguments today, because `main` rejects everything else with `argc != 4`. The time axis follows from the data alone: `lastDay` is the last sample's day, rounded up and at least 1. The left end is fixed at day 0, since `xOf` divides `day` by `lastDay` and the grid loop starts at 0. There is therefore no way to look at a part of a run without preparing a shorter CSV by hand.

This hurts in two ways on a long run. The horizontal distance between two samples shrinks with every extra day, until neighbouring samples share a pixel column. The vertical scale suffers as well, because `yTop` comes from `maxValue`, which is the largest value of the panel's lines. A single high value on the first day then flattens everything that happens later, and slow growth is exactly what a soak plot should reveal.

Take a run whose last sample is at day 10, and suppose that `right - left` is 800 pixels. Under the present `xOf`, one day takes 80 pixels and half an hour takes about 1.7 pixels. Day 3 lands 240 pixels right of the axis. If the user asks for days 2 to 4, the same width covers two days, so half an hour takes about 8.3 pixels and day 3 lands 400 pixels right of the axis, in the middle.

I want the range as two optional positional arguments after the title, because the existing three are positional too, and a flag parser would be a lot of machinery for one option. Both must be given together, so the accepted counts become 4 and 6. A single extra argument would be ambiguous, since it could mean either end, and it gets the usage text as it does now.

I restrict the two numbers to whole days. The grid draws one line and one label per whole day, and its comment relies on `lastDay` being whole so that the final line falls on the right edge. With whole ends on both sides, the same holds for the left axis. Fractional ends would need a finer grid and other labels, which is a separate feature.

`parseDay` checks that the text is non-empty and consists of digits before it calls `std::strtod`. This turns away "2.5", "-1" and "2x", which `strtod` alone would accept at least in part. I keep the result as a double, because the day values are already doubles. A very long digit string then becomes a huge value or infinity instead of overflowing an integer, and the later comparisons deal with it.

For the data there are two options: pass the range down and skip samples inside `drawPanel`, or crop the series once before any panel is drawn. I prefer cropping. `drawPanel` computes its maximum and draws its lines from the same `Series`, so it needs no filter of its own, and the y scale fits the chosen days without further work. It also avoids lines that start outside the panel and run across the y labels.

`cropToDays` has to compare every column against the original days, so it copies them before it shortens `days` itself. It also stops at the shorter of the two lengths. A column can differ in length from the days when a row of the CSV is incomplete, and the crop must not read past either vector. Both ends are inclusive, so a sample taken exactly at day 2 belongs to the range 2 to 4 and sits on the left axis.

A LAST_DAY beyond the end of the run needs a decision. Keeping it would leave an empty stretch on the right, and an absurd value would make the grid loop draw a line and a label for each of an enormous number of days. I limit it to the rounded-up end of the run instead. For a run that ends at day 2.3, the range 1 to 10 therefore gives an axis from day 1 to day 3, and the caption names those days.

After that limit, the range can be empty. With the same run and the range 5 to 10, `range.last` becomes 3 while `range.first` stays 5. I must stop there, because `xOf` divides by the difference of the two ends. Checking the number of samples is not enough: two samples may share the tick at which the run ends, and a FIRST_DAY equal to that day would then pass the count while the divisor is zero. The condition therefore tests both the ends and the count.

At least two samples are required because `drawPanel` joins consecutive samples, so a single one would give four panels without any data. That case exits with status 1, like an unreadable series, since the arguments are well formed and the file does not cover them. Malformed or reversed day numbers exit with status 2, like a wrong argument count, and this check comes before the CSV is read.

The caption needs care too. It says that the last sample was taken after the plug-in was stopped, which is false for a plot that ends in the middle of the run. I note before cropping whether the final sample lies within the range, and add that half of the sentence only then. When a range is given, its days go into the parentheses, as in "Simulated time (days 2 to 4)". This keeps the text short, so it should still fit the canvas width.

Plots with three arguments must not change. In that case `range.first` is 0 and `range.last` has the value that `lastDay` has now, so `xOf` subtracts 0 in both places and gives the same pixels. The grid loop starts at 0 again, cropping is skipped, and the caption is assembled to the same characters as today. One limit remains with a range: a line begins at the first sample inside it, so there may be a gap at the left of less than one sampling interval.

A test should compare the PNG of a three-argument call before and after, byte for byte. It should then run a series with a spike on day 0 and the range 2 to 4, and check that the picture does not change when the spike's value does. For the errors, "2.5 4", "4 2" and "3 3" should give status 2, and a range entirely after the run should give status 1 without an output file being written. A LAST_DAY past the end should give the same picture as the rounded-up last day itself.

@@ -4,7 +4,11 @@
 // events, its memory blocks and open files (now and the most at once), and the
 // EVLG and ".INF" files in its folder. Text is drawn with the plug-in's own compiled-in fonts.
 //
-// Usage: soakplot SERIES.csv OUT.png "TITLE"
+// Usage: soakplot SERIES.csv OUT.png "TITLE" [FIRST_DAY LAST_DAY]
+//
+// FIRST_DAY and LAST_DAY are whole numbers that limit the plot to a part of the run: only the
+// samples from the one day to the other are drawn, and the y scales are set from them. A LAST_DAY
+// past the end of the run stands for its end. Without the two days the whole run is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +162,37 @@
   return !s->days.empty();
 }
 
+// The days that the time axis covers. Both ends are whole numbers, and drawPanel needs last to be
+// greater than first.
+struct DayRange {
+  double first;
+  double last;
+};
+
+// Reads a day number made of digits only. Anything else, for example "2.5", "-1" or an empty
+// text, gives false.
+bool parseDay(const char* text, double* day) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  *day = std::strtod(text, nullptr);
+  return true;
+}
+
+// Keeps only the samples taken within the range, both ends included.
+void cropToDays(Series* s, const DayRange& range) {
+  // This is a copy because s->days is cropped as well, while the columns still need all the days.
+  const std::vector<double> days = s->days;
+  auto crop = [&](std::vector<double>& values) {
+    std::vector<double> kept;
+    // An incomplete row of the CSV can leave a column with another length than the days.
+    const std::size_t count = std::min(values.size(), days.size());
+    for (std::size_t i = 0; i < count; i++)
+      if (days[i] >= range.first && days[i] <= range.last) kept.push_back(values[i]);
+    values = kept;
+  };
+  crop(s->days);
+  for (std::vector<double>& values : s->columns) crop(values);
+}
+
 // Returns the first exact name match or -1. drawPanel skips a line whose column is absent.
 int column(const Series& s, const std::string& name) {
   for (std::size_t i = 0; i < s.names.size(); i++)
@@ -200,7 +235,7 @@
 
 // Every line of a panel shares one y scale, set from the largest scaled value over all of them.
 void drawPanel(Image& image, const Series& s, int top, int height, const std::string& title,
-               const std::vector<Line>& lines, double lastDay, bool whole) {
+               const std::vector<Line>& lines, const DayRange& range, bool whole) {
   const tFontData& small = Calibri_14_FontData;
   const int left = kLeft, right = kWidth - kRight, bottom = top + height;
   double maxValue = 0;
@@ -213,9 +248,12 @@
   // panels get whole labels. For example, a largest value of 1 gives niceStep(1.1) = 0.5, raised
   // to 1, so yTop is 4; a KiB panel would keep 0.5 and get labels 0.5, 1, 1.5, 2.
   const double yTop = 4 * std::max(niceStep(maxValue * 1.1), whole ? 1.0 : 0.0);
-  // Day 0 maps to the left axis and lastDay to the right edge; the result is truncated to whole
-  // pixels.
-  auto xOf = [&](double day) { return left + static_cast<int>(day / lastDay * (right - left)); };
+  // range.first maps to the left axis and range.last to the right edge; the result is truncated to
+  // whole pixels.
+  auto xOf = [&](double day) {
+    return left + static_cast<int>((day - range.first) / (range.last - range.first) *
+                                   (right - left));
+  };
   auto yOf = [&](double v) { return bottom - static_cast<int>(v / yTop * height); };
 
   drawText(image, left, top - 24, title, small, kBlack);
@@ -226,9 +264,9 @@
     image.line(left, yOf(v), right, yOf(v), kGrid, 1);
     drawText(image, left - 8, yOf(v) - 8, number(v), small, kAxis, 2);
   }
-  // One grid line per whole day. lastDay is a whole number, so the last line falls on the right
-  // edge.
-  for (int day = 0; day <= static_cast<int>(lastDay); day++) {
+  // One grid line per whole day. Both ends of the range are whole numbers, so the first line falls
+  // on the left axis and the last one on the right edge.
+  for (int day = static_cast<int>(range.first); day <= static_cast<int>(range.last); day++) {
     image.line(xOf(day), top, xOf(day), bottom, kGrid, 1);
     drawText(image, xOf(day), bottom + 4, std::to_string(day), small, kAxis, 1);
   }
@@ -259,8 +297,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soakplot SERIES.csv OUT.png \"TITLE\"\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: soakplot SERIES.csv OUT.png \"TITLE\" [FIRST_DAY LAST_DAY]\n");
+    return 2;
+  }
+  const bool ranged = argc == 6;
+  DayRange range = {0, 0};
+  if (ranged && !(parseDay(argv[4], &range.first) && parseDay(argv[5], &range.last) &&
+                  range.first < range.last)) {
+    std::fprintf(stderr,
+                 "soakplot: FIRST_DAY and LAST_DAY must be whole numbers, the first the smaller\n");
     return 2;
   }
   Series s;
@@ -269,9 +316,22 @@
     std::fprintf(stderr, "soakplot: %s is not a series of the sample step\n", argv[1]);
     return 1;
   }
-  // The time axis is rounded up to whole days with at least one day; for example, a last sample at
-  // 2.3 days gives 3, and one at 0.4 gives 1.
-  const double lastDay = std::max(1.0, std::ceil(s.days.back()));
+  // The end of the run is rounded up to whole days with at least one day; for example, a last
+  // sample at 2.3 days gives 3, and one at 0.4 gives 1. The time axis never goes past it.
+  const double runEnd = std::max(1.0, std::ceil(s.days.back()));
+  range.last = ranged ? std::min(range.last, runEnd) : runEnd;
+  // This is asked before cropping, while the run's last sample is still there.
+  const bool showsStop = s.days.back() <= range.last;
+  if (ranged) {
+    cropToDays(&s, range);
+    // A range after the end of the run has its ends swapped or equal by now, and a single sample
+    // would draw nothing.
+    if (range.first >= range.last || s.days.size() < 2) {
+      std::fprintf(stderr, "soakplot: %s has nothing to draw from day %s to day %s\n", argv[1],
+                   argv[4], argv[5]);
+      return 1;
+    }
+  }
   Image image;
   drawText(image, kWidth / 2, 14, argv[3], Calibri_18_FontData, kBlack, 1);
   // (900 - 70 - 60 - 3*56) / 4 = 602 / 4, giving 150 pixels per panel with integer division.
@@ -291,12 +351,15 @@
   // Panel tops are 70, 276, 482 and 688. The last bottom is 838, leaving room for day labels at
   // 842 and the caption at 866. Panels 2 and 3 hold counts, so they get whole steps.
   for (int p = 0; p < kPanels; p++)
-    drawPanel(image, s, kTop + p * (panel + kPanelGap), panel, titles[p], lines[p], lastDay,
+    drawPanel(image, s, kTop + p * (panel + kPanelGap), panel, titles[p], lines[p], range,
               p >= 2);
-  drawText(image, kWidth / 2, kHeight - 34,
-           "Simulated time (days); one sample every half hour, the last after the plug-in was "
-           "stopped",
-           Calibri_14_FontData, kBlack, 1);
+  // The caption names the days of a chosen range, for example "(days 2 to 4)", and it mentions the
+  // sample after the stop only when that sample is drawn.
+  std::string caption = "Simulated time (days";
+  if (ranged) caption += " " + number(range.first) + " to " + number(range.last);
+  caption += "); one sample every half hour";
+  if (showsStop) caption += ", the last after the plug-in was stopped";
+  drawText(image, kWidth / 2, kHeight - 34, caption, Calibri_14_FontData, kBlack, 1);
   std::string error;
   // A failed PNG write is reported with exit status 1, the same status as an unreadable series.
   if (!sim::writeRgbPng(argv[2], kWidth, kHeight, image.pixels.data(), &error)) {
